Several clipboard history tests drop pictures, by eviction, the cache budget, a flood of copies, or a delete. They check that the dropped file is gone or count what is left. They would still pass if the manager removed the wrong file or, in some cases, emptied the whole image folder, and a user would then lose pictures the history still shows. Make these tests also check that the files left are those of the pictures that stay. Also cover deleting a listed picture at any position, and a picture copied right after a clear.

The history and the image folder are two records of the same pictures, and they have to agree. Each listed picture needs its file, and a picture that has left the history should leave no file behind. The tests I am looking at check the second half well and the first half hardly at all. That first half is the one that hurts a user, because a card whose file is gone can no longer give the picture back.

The eviction test shows this plainly. It puts a single picture, oldest.png, into the history, adds 499 texts, then a newest one, and ends by checking that the file of oldest no longer exists. There is no other picture in the folder. A manager that deleted every file on eviction would satisfy that last check just as well as one that deleted the right file.

The flood test ends with an empty folder, which is right for its input, since both of its pictures fall out. That result again cannot separate removing what fell out from removing everything. The check after deleteItem(gone) has a similar hole: it looks only at the file of gone, and then at the size of the history, which says nothing about the file of the item that remains.

The budget test comes closer, because it counts the files: 3 at the exact budget and 2 when the budget is one byte short. A count still does not say which files they are. Suppose the blue picture leaves the history but the file of the cyan one is deleted by mistake. The folder then holds the magenta and blue files, the count is 2, and the present check passes while a listed picture has lost its file.

What I want is a comparison by name between the folder and the history. A helper, listedFiles(), collects the file name of every image item in the history, and the result of cachedFiles() is compared with it. In the example above, the listed names are those of magenta and cyan and the cached names are those of magenta and blue, so the comparison fails and prints both lists.

For the two lists to compare as lists, their order must agree. The history is in order of age and QDir has its own sort order, so I sort both sides the same way with QStringList::sort(). That means cachedFiles() grows from a one-line body to a sorted copy. Its callers that ask for a size, for emptiness or for an empty list get the same answer as before, because sorting changes neither the contents nor the count.

I considered putting this comparison into a TearDown of the fixture, so that it would run after each test. I decide against it. Some tests deliberately bring the two out of step, for example by building an image item that has no file at all, and they would need exemptions. A comparison written into the tests that drop pictures says more clearly what each of them is about.

In the eviction test I add a second picture, second.png, directly after the oldest one. The history has to hold exactly 500 items before the newest arrives, so the loop runs 498 times instead of 499: two pictures and 498 texts. The newest text then pushes out oldest alone. Afterwards the history must contain second, and the folder must hold second.png and nothing else. The check on the oldest file stays as it is.

There is one trap here. The manager sweeps old files out of the folder when it starts, and that work probably goes through the image queue. A file the test writes before the scheduler has run could then be taken by the sweep rather than by the eviction. For a test that only expects files to vanish this does no harm, though it could hide a missing deletion. For a test that expects a file to stay it would be a false failure. I therefore let settle() run first in the eviction test and in the new flood test, so that the sweep is over before any picture is written.

For the flood I leave the present test alone and add one beside it, because the empty folder at its end is a useful result in its own right. The new test lists one picture, then queues an overtaken picture, a kept picture and maxHistory - 1 texts. The kept picture and the texts together make exactly maxHistory items, so only the overtaken one falls out of the pending list. The flush then pushes the listed picture out too. The folder must end up with kept.png alone, which also places the kept picture right at the edge of the limit, where an error of one would show.

The delete check passes an item that is not in the history, so I also want a case for the ordinary use: deleting a picture the user sees. I write it with a parameter for the position, newest, middle or oldest, because a wrong index is the likely mistake and the position decides whether it shows. Three pictures of the same size in different colours are captured. After the delete, the history must equal the earlier list without that one item, and the two remaining files must be the listed ones.

Names alone do not prove that a file still holds the right picture, so that test also copies each remaining item back. The simulated pasteboard records the bytes of the file as the write finds them. For the middle case the history is blue, green, red; green is deleted, and the two writes must carry the blue PNG and then the red one. If a file were missing or mixed up, either the kind of the write or its bytes would differ.

Clearing deserves a case of its own because of its timing. The files of cleared items go when the scheduler runs, so a picture copied right after clearHistory() is cached while that removal may still be waiting. The new test captures two pictures, clears, copies a third without settling in between, and then expects one item, a folder that matches it, and a file with exactly the copied bytes. A clear that removed whatever lay in the folder at a later moment would be caught here.

In the budget test I keep both counts and add the comparison of names at each step. Before the budget shrinks by one byte I remember the third item, which is the oldest picture in the list, and afterwards I check that this item is the one that left. The texts must read "more words", two pictures, and "words in between", so an older text is shown to survive a budget that concerns only images. All of this changes tests alone, and each expectation follows from behaviour the existing checks already rely on, so the program itself needs no change.

@@ -66,7 +66,25 @@
 
     QStringList events(const QString &name) const { return m_events.details(name); }
 
-    QStringList cachedFiles() const { return QDir(m_cache.path()).entryList(QDir::Files); }
+    // The names of the files in the image folder, sorted like listedFiles() so the two compare.
+    QStringList cachedFiles() const
+    {
+        QStringList files = QDir(m_cache.path()).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
+
+    // The names of the files the pictures in the history point at, sorted.
+    QStringList listedFiles() const
+    {
+        QStringList files;
+        for (const auto &item : m_manager->history()) {
+            if (item.isImage)
+                files.append(QFileInfo(item.imageURL.toLocalFile()).fileName());
+        }
+        files.sort();
+        return files;
+    }
 
     ClipboardItem textItem(const QString &text) const
     {
@@ -143,10 +161,13 @@
 
 TEST_F(ClipboardManagerTest, FiveHundredAndFirstItemEvictsTheOldestAndItsFile)
 {
+    settle(); // past the start-up sweep: from here on only the eviction takes files
     const ClipboardItem oldest = imageItem(QStringLiteral("oldest.png"));
+    const ClipboardItem second = imageItem(QStringLiteral("second.png"));
     m_manager->enqueuePending(oldest);
+    m_manager->enqueuePending(second);
     m_manager->flushPending();
-    for (int i = 0; i < 499; ++i)
+    for (int i = 0; i < 498; ++i)
         m_manager->enqueuePending(textItem(QString::number(i)));
     m_manager->flushPending();
     ASSERT_EQ(m_manager->history().size(), 500);
@@ -159,6 +180,9 @@
     EXPECT_FALSE(m_manager->history().contains(oldest));
     m_scheduler.runPending(); // the image queue deletes it
     EXPECT_FALSE(QFileInfo::exists(oldest.imageURL.toLocalFile()));
+    // The next oldest is a picture too: it stays, and so does its file.
+    EXPECT_TRUE(m_manager->history().contains(second));
+    EXPECT_EQ(cachedFiles(), QStringList{"second.png"});
 }
 
 // Regression: a program copying 155 times a second never gave the quiet period, so every copy waited
@@ -186,6 +210,30 @@
     EXPECT_EQ(cachedFiles(), QStringList());
 }
 
+// A picture that is the oldest of the newest 500 outlasts the flood together with its file.
+TEST_F(ClipboardManagerTest, AFloodLeavesTheFileOfAPictureStillAmongTheNewest)
+{
+    settle(); // past the start-up sweep: from here on only the flood takes files
+    const ClipboardItem listed = imageItem(QStringLiteral("listed.png"));
+    m_manager->enqueuePending(listed);
+    m_manager->flushPending();
+    const ClipboardItem overtaken = imageItem(QStringLiteral("overtaken.png"));
+    const ClipboardItem kept = imageItem(QStringLiteral("kept.png"));
+    m_manager->enqueuePending(overtaken);
+    m_manager->enqueuePending(kept);
+    // One text fewer than the limit: the kept picture fills the last place.
+    for (int i = 1; i < ClipboardManager::maxHistory; ++i)
+        m_manager->enqueuePending(textItem(QString::number(i)));
+    EXPECT_FALSE(m_manager->pendingItems().contains(overtaken));
+    EXPECT_TRUE(m_manager->pendingItems().contains(kept));
+    m_manager->flushPending();
+    m_scheduler.runPending();
+    EXPECT_EQ(m_manager->history().size(), ClipboardManager::maxHistory);
+    EXPECT_TRUE(m_manager->history().contains(kept));
+    EXPECT_EQ(cachedFiles(), QStringList{"kept.png"});
+    EXPECT_EQ(cachedFiles(), listedFiles());
+}
+
 TEST_F(ClipboardManagerTest, ImagesCollapseBySharedFileOnly)
 {
     const ClipboardItem shared = imageItem(QStringLiteral("shared.png"));
@@ -210,6 +258,7 @@
     // Not in the history any more, yet its file goes.
     m_manager->deleteItem(gone);
     EXPECT_FALSE(QFileInfo::exists(gone.imageURL.toLocalFile()));
+    EXPECT_EQ(cachedFiles(), QStringList{"kept.png"});
     EXPECT_EQ(m_manager->history().size(), 1);
 
     m_manager->enqueuePending(textItem(QStringLiteral("pending")));
@@ -220,6 +269,71 @@
     settle();
     EXPECT_EQ(texts(), QStringList{"pending"});
 }
+
+// The files of cleared pictures go when the queues run; a picture copied before that keeps its own.
+TEST_F(ClipboardManagerTest, APictureCopiedRightAfterAClearKeepsItsFile)
+{
+    for (Qt::GlobalColor color : {Qt::red, Qt::green}) {
+        m_sim.pasteboard.copyImage(pngBytes(30, 20, color));
+        settle();
+    }
+    ASSERT_EQ(cachedFiles().size(), 2);
+    m_manager->clearHistory();
+    const QByteArray png = pngBytes(30, 20, Qt::blue);
+    m_sim.pasteboard.copyImage(png);
+    settle();
+    ASSERT_EQ(m_manager->history().size(), 1);
+    EXPECT_EQ(cachedFiles(), listedFiles());
+    QFile kept(m_manager->history().first().imageURL.toLocalFile());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == png) << "not the picture as copied";
+}
+
+struct DeleteCase
+{
+    const char *name;
+    int index; // in the history, newest first
+};
+
+class DeletePicture : public ClipboardManagerTest, public ::testing::WithParamInterface<DeleteCase>
+{
+};
+
+// A deleted picture takes its own file along; the others keep theirs and still go back to the
+// clipboard as they were copied.
+TEST_P(DeletePicture, TakesItsOwnFileAndLeavesTheOthers)
+{
+    QList<QByteArray> pictures; // newest first, like the history
+    for (Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+        pictures.prepend(pngBytes(30, 20, color));
+        m_sim.pasteboard.copyImage(pictures.first());
+        settle();
+    }
+    QList<ClipboardItem> remaining = m_manager->history();
+    ASSERT_EQ(remaining.size(), 3);
+    const ClipboardItem deleted = remaining.takeAt(GetParam().index);
+    pictures.removeAt(GetParam().index);
+
+    m_manager->deleteItem(deleted);
+    settle();
+    EXPECT_EQ(m_manager->history(), remaining);
+    EXPECT_FALSE(QFileInfo::exists(deleted.imageURL.toLocalFile()));
+    EXPECT_EQ(cachedFiles().size(), 2);
+    EXPECT_EQ(cachedFiles(), listedFiles());
+    for (int i = 0; i < remaining.size(); ++i) {
+        m_manager->copyToPasteboard(remaining.at(i));
+        settle();
+        const auto writes = m_sim.pasteboard.writes();
+        ASSERT_EQ(writes.size(), i + 1);
+        EXPECT_EQ(writes.last().kind, SimPasteboard::Write::Image);
+        EXPECT_TRUE(writes.last().bytes == pictures.at(i)) << "remaining picture " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeletePicture,
+                         ::testing::Values(DeleteCase{"newest", 0}, DeleteCase{"middle", 1},
+                                           DeleteCase{"oldest", 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardManagerTest, StartSweepsOldFilesAndIgnoresWhatIsAlreadyCopied)
 {
@@ -848,9 +962,14 @@
                                  QString::number(QColor(Qt::cyan).rgb(), 16),
                                  QString::number(QColor(Qt::blue).rgb(), 16), u"words in between"_qs}));
     EXPECT_EQ(cachedFiles().size(), 3);
+    EXPECT_EQ(cachedFiles(), listedFiles());
+    const ClipboardItem oldestOfThree = m_manager->history().value(2);
     m_manager->setImageCacheBudgetBytes(newestThree - 1);
     m_sim.pasteboard.copyText(QStringLiteral("more words"));
     settle();
+    EXPECT_FALSE(m_manager->history().contains(oldestOfThree));
+    EXPECT_EQ(texts(), (QStringList{"more words", "Image • 400×300", "Image • 400×300", "words in between"}));
+    EXPECT_EQ(cachedFiles(), listedFiles());
     EXPECT_EQ(cachedFiles().size(), 2);
 }
 
